The code that fills the calculated fields of an invoice row for printing is hard to follow and risky to extend. In the footer rows, the VAT rows and the VAT percentages, storing a value and blanking the field are written as separate branches. Each branch has to name the same fields, so a column added to one and forgotten in the other could print a figure from another invoice. Please make filling or blanking a field a single decision there, and let the rest of the invoice row be written the same way. What is printed must stay exactly as it is.

QueryFacturenCalcFields turns one stored invoice row into printable figures, and zetVoet does the same for the block under the lines. Both look up a field with fieldByName and then call setAsString, setAsMoney or setAsFloat on it. Where a figure can be absent they call clear instead. The results are right today. What is awkward is how the code arrives at them.

The weak spot is the fill-or-clear pattern, which is written out three times. The percentages calcPercentageBTW01 and up use an if on the optional that btwPercentage returns. The text and amount slots use an if on eerste with two setters in one branch and two clears in the other. The VAT slots have three setters and three clears. Nothing but care keeps the two branches of each pair in step.

If the pairs drift apart, the failure is a quiet one. A calculated field that is set for one invoice and not cleared for the next would probably keep its old value while the cursor moves on, because the fields belong to the dataset and outlive a single row. An amount of another customer under an invoice is about the worst thing this code could print, and no compiler warning would point at it.

So I want a single place that decides between storing and clearing. zetTekst and zetGeld take the dataset, the field name and an optional value. With a value they call setAsString or setAsMoney, and without one they call clear. The percentages fit at once: btwPercentage already returns std::optional<Money>, so its result can go straight into zetGeld and the branch in the loop disappears.

For the footer I add one step on top of that. zetVoetRegel writes the two fields of one slot, and zetVoetBTWRegel writes the three fields of one VAT slot. Each takes a pointer to the row, or nullptr when the slot has none. The field names of a slot then appear once each, and a new column means one more statement that covers the filled and the empty case together.

I considered clearing every slot first and then writing only the rows that exist. That also removes the else branches, but it still names every field twice, once in the clearing pass and once in the writing pass, so the same drift stays possible. Padding voet.regels and voet.btw with blank rows does not work either: a zero Money is a value and would be stored as an amount, which is different from a cleared field.

The choice of slot stays in zetVoet, since that is the real layout rule. Take a footer with two rows. Today eerste is 2, so slots 1 and 2 are cleared and slots 3 and 4 receive the rows. In the new loop i values 0 and 1 pass nullptr, while i values 2 and 3 pass the addresses of voet.regels[0] and voet.regels[1]. The same four text fields and four amount fields end up with the same contents.

The VAT rows work from the other side. Suppose voet.btw holds one row with basis 100.00, percentage 21.00 and amount 21.00. Today the first slot gets those three amounts, and the three fields of each later slot are cleared. In the new loop only i equal to 0 satisfies i < voet.btw.size() and passes a row, and every later i passes nullptr, so zetGeld clears the three fields of those slots.

The bounds need attention, because I now take addresses of vector elements. The address voet.regels[i - eerste] is formed only when i >= eerste, and voet.btw[i] only when i is below the size, which are exactly the conditions that guard the element reads today. With more than four rows eerste is 0 and the first four are shown, as before. With an empty voet.regels every slot gets nullptr and no element is touched.

One distinction must not get lost: an empty text is not the same as a cleared field. The three VAT headings are set to an empty QString when there are no VAT rows, and they are not cleared. I keep that by passing a QString in both cases, so zetTekst sees a value and calls setAsString. A missing footer row passes std::nullopt and is cleared, as it is now. The comment above the functions says this, because it is the one thing a later reader could easily get wrong.

The remaining fields of the invoice row always have a value, but I move them to the same functions so the handler reads in one style. A Money or a QString converts to the optional by itself, so calls such as the one for calcBedragHeel or calcBedragBTW need no extra wrapping. The two account numbers are doubles and never absent, so zetRekening takes a plain double and passes it to setAsFloat; making that parameter optional would suggest a case that does not exist.

I leave the calculations alone. The loop that adds up the VAT amounts, the arguments of factuurDF, the call to rekeningen and the subtraction for calcSubtotaalExclVO keep their inputs and their order. With a subtotal of 120.00, freight of 15.00 and order costs of 5.00, that last field still becomes 100.00; only the function that stores it differs. This keeps the change easy to review, because each field can be compared by its name and its expression.

The new functions belong with the small helpers of this file, next to tekst, which reads a field by name in the same manner. They need nothing declared elsewhere: zetVoet keeps its signature, and the optional type is already used for the result of btwPercentage. The print reads these fields by name, and since no name, kind or value changes, neither the prints that share this data nor their layouts have anything to adapt.

A test should pin down the transitions between invoices rather than a single row. It would move from an invoice with four footer rows and several VAT codes to one with a single row and no VAT, and check that calcVoetTekst1 to calcVoetTekst3 and the VAT slots are null. It should also check that calcVoetBTWKopBasis reads as an empty text there. Moving back should fill all of them again. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -122,6 +122,47 @@
 QString tekst(const db::Dataset &d, const QString &veld)
 {
     return d.fieldByName(veld).asString();
+}
+
+// The calculated fields of an invoice row are written through the functions below. Without a value
+// the field is cleared, so that nothing prints there; an empty text is a value and is stored.
+void zetTekst(db::Dataset &d, const QString &veld, const std::optional<QString> &waarde)
+{
+    db::Field &doel = d.fieldByName(veld);
+    if (waarde)
+        doel.setAsString(*waarde);
+    else
+        doel.clear();
+}
+
+void zetGeld(db::Dataset &d, const QString &veld, const std::optional<Money> &waarde)
+{
+    db::Field &doel = d.fieldByName(veld);
+    if (waarde)
+        doel.setAsMoney(*waarde);
+    else
+        doel.clear();
+}
+
+// An account number is never absent, so it has no cleared form.
+void zetRekening(db::Dataset &d, const QString &veld, double nummer)
+{
+    d.fieldByName(veld).setAsFloat(nummer);
+}
+
+// Slot n of the rows under the lines; nullptr clears the slot.
+void zetVoetRegel(db::Dataset &d, int n, const Factuurvoet::Regel *regel)
+{
+    zetTekst(d, genummerd("calcVoetTekst", n), regel ? std::optional(regel->tekst) : std::nullopt);
+    zetGeld(d, genummerd("calcVoetBedrag", n), regel ? std::optional(regel->bedrag) : std::nullopt);
+}
+
+// Slot n of the VAT rows; nullptr clears the slot.
+void zetVoetBTWRegel(db::Dataset &d, int n, const Factuurvoet::BTWRegel *regel)
+{
+    zetGeld(d, genummerd("calcVoetBTWBasis", n), regel ? std::optional(regel->basis) : std::nullopt);
+    zetGeld(d, genummerd("calcVoetBTWPercentage", n), regel ? std::optional(regel->percentage) : std::nullopt);
+    zetGeld(d, genummerd("calcVoetBTWBedrag", n), regel ? std::optional(regel->bedrag) : std::nullopt);
 }
 
 bool heeftRecord(const db::Dataset *d)
@@ -385,53 +426,49 @@
                       btwBerekening(d.fieldByName(QStringLiteral("Factuur")).asInteger(), opgeslagen));
     for (int n = 1; n <= HoogsteBTWKode; ++n) {
         const auto i = std::size_t(n);
-        db::Field &veld = d.fieldByName(genummerd("calcPercentageBTW0", n));
-        // When btwPercentage yields no value the field is cleared, so nothing prints for that
-        // code.
-        if (auto p = btwPercentage(totaal.btwBasis[i], totaal.btwPercentage[i]))
-            veld.setAsMoney(*p);
-        else
-            veld.clear();
+        // When btwPercentage yields no value, zetGeld clears the field and nothing prints for
+        // that code.
+        zetGeld(d, genummerd("calcPercentageBTW0", n), btwPercentage(totaal.btwBasis[i], totaal.btwPercentage[i]));
     }
     zetVoet(d, factuurvoet(totaal));
 
     // The invoice amount is split into its whole and decimal parts as text, each printed in its
     // own field.
     const BedragDelen delen = bedragDelen(bedrag);
-    d.fieldByName(QStringLiteral("calcBedragHeel")).setAsString(delen.heel);
-    d.fieldByName(QStringLiteral("calcBedragDecimalen")).setAsString(delen.decimalen);
-    d.fieldByName(QStringLiteral("calcBedragEuro")).setAsMoney(bedragEuro(bedrag));
+    zetTekst(d, QStringLiteral("calcBedragHeel"), delen.heel);
+    zetTekst(d, QStringLiteral("calcBedragDecimalen"), delen.decimalen);
+    zetGeld(d, QStringLiteral("calcBedragEuro"), bedragEuro(bedrag));
     Money btw;
     // The sum of the stored VAT amounts ValutaBTWBedrag1 to ValutaBTWBedrag5.
     for (int n = 1; n <= 5; ++n)
         btw += geld(d, QStringLiteral("ValutaBTWBedrag%1").arg(n));
-    d.fieldByName(QStringLiteral("calcBedragBTW")).setAsMoney(btw);
+    zetGeld(d, QStringLiteral("calcBedragBTW"), btw);
     // Built from the debtor number and the invoice number.
-    d.fieldByName(QStringLiteral("calcFactuurDF"))
-        .setAsString(factuurDF(d.fieldByName(QStringLiteral("Debiteurennummer")).asInteger(),
-                               d.fieldByName(QStringLiteral("Factuur")).asInteger()));
+    zetTekst(d, QStringLiteral("calcFactuurDF"),
+             factuurDF(d.fieldByName(QStringLiteral("Debiteurennummer")).asInteger(),
+                       d.fieldByName(QStringLiteral("Factuur")).asInteger()));
 
     const Factuurinstellingen s = instellingen();
     const Rekeningen r = rekeningen(bedrag, d.fieldByName(QStringLiteral("Factuurkode")).asInteger(),
                                     geld(d, QStringLiteral("GBasisbedrag")), geld(d, QStringLiteral("GPercentage")), s);
-    d.fieldByName(QStringLiteral("calcRekeningnummer1")).setAsFloat(r.rekeningnummer1);
-    d.fieldByName(QStringLiteral("calcRekeningnummer2")).setAsFloat(r.rekeningnummer2);
-    d.fieldByName(QStringLiteral("calcRekeningbedrag1")).setAsMoney(r.bedrag1);
-    d.fieldByName(QStringLiteral("calcRekeningbedrag2")).setAsMoney(r.bedrag2);
-    d.fieldByName(QStringLiteral("calcFactuurkodeTekst")).setAsString(r.factuurkodeTekst);
-    d.fieldByName(QStringLiteral("calcTekstBTWVerlegd")).setAsString(r.btwVerlegd);
-    d.fieldByName(QStringLiteral("calcTekstGRekening")).setAsString(r.tekstGRekening);
+    zetRekening(d, QStringLiteral("calcRekeningnummer1"), r.rekeningnummer1);
+    zetRekening(d, QStringLiteral("calcRekeningnummer2"), r.rekeningnummer2);
+    zetGeld(d, QStringLiteral("calcRekeningbedrag1"), r.bedrag1);
+    zetGeld(d, QStringLiteral("calcRekeningbedrag2"), r.bedrag2);
+    zetTekst(d, QStringLiteral("calcFactuurkodeTekst"), r.factuurkodeTekst);
+    zetTekst(d, QStringLiteral("calcTekstBTWVerlegd"), r.btwVerlegd);
+    zetTekst(d, QStringLiteral("calcTekstGRekening"), r.tekstGRekening);
 
     // The title and three description lines follow from the invoice amount and the control
     // record's debit and credit texts.
     const Titel t = titel(bedrag, s);
-    d.fieldByName(QStringLiteral("calcTekstFactuur")).setAsString(t.titel);
+    zetTekst(d, QStringLiteral("calcTekstFactuur"), t.titel);
     for (int i = 0; i < 3; ++i)
-        d.fieldByName(QStringLiteral("calcTekstFactuurOmschr%1").arg(i + 1)).setAsString(t.omschrijving[size_t(i)]);
+        zetTekst(d, QStringLiteral("calcTekstFactuurOmschr%1").arg(i + 1), t.omschrijving[size_t(i)]);
     // Example: subtotal 120,00 with freight 15,00 and order costs 5,00 gives 100,00.
-    d.fieldByName(QStringLiteral("calcSubtotaalExclVO"))
-        .setAsMoney(geld(d, QStringLiteral("ValutaSubtotaal")) - geld(d, QStringLiteral("ValutaVrachtkosten")) -
-                    geld(d, QStringLiteral("ValutaOrderkosten")));
+    zetGeld(d, QStringLiteral("calcSubtotaalExclVO"),
+            geld(d, QStringLiteral("ValutaSubtotaal")) - geld(d, QStringLiteral("ValutaVrachtkosten")) -
+                geld(d, QStringLiteral("ValutaOrderkosten")));
 }
 
 void TDataPrintenFacturen::zetVoet(db::Dataset &d, const Factuurvoet &voet)
@@ -441,39 +478,18 @@
     const std::size_t eerste = std::size_t(VoetRegels) - std::min(voet.regels.size(), std::size_t(VoetRegels));
     // Example: two rows give eerste 2, so slots 1 and 2 are cleared and slots 3 and 4 hold the
     // rows. More than four rows give eerste 0, and only the first four are shown.
-    for (std::size_t i = 0; i < std::size_t(VoetRegels); ++i) {
-        db::Field &tekst = d.fieldByName(genummerd("calcVoetTekst", int(i) + 1));
-        db::Field &bedrag = d.fieldByName(genummerd("calcVoetBedrag", int(i) + 1));
-        if (i >= eerste) {
-            tekst.setAsString(voet.regels[i - eerste].tekst);
-            bedrag.setAsMoney(voet.regels[i - eerste].bedrag);
-        } else {
-            tekst.clear();
-            bedrag.clear();
-        }
-    }
-    for (std::size_t i = 0; i < std::size_t(VoetBTWRegels); ++i) {
-        db::Field &basis = d.fieldByName(genummerd("calcVoetBTWBasis", int(i) + 1));
-        db::Field &percentage = d.fieldByName(genummerd("calcVoetBTWPercentage", int(i) + 1));
-        db::Field &btw = d.fieldByName(genummerd("calcVoetBTWBedrag", int(i) + 1));
-        // VAT rows fill from the first slot. Slots past the number of rows are cleared, and rows
-        // past the fifth are not shown.
-        if (i < voet.btw.size()) {
-            basis.setAsMoney(voet.btw[i].basis);
-            percentage.setAsMoney(voet.btw[i].percentage);
-            btw.setAsMoney(voet.btw[i].bedrag);
-        } else {
-            basis.clear();
-            percentage.clear();
-            btw.clear();
-        }
-    }
+    for (std::size_t i = 0; i < std::size_t(VoetRegels); ++i)
+        zetVoetRegel(d, int(i) + 1, i >= eerste ? &voet.regels[i - eerste] : nullptr);
+    // VAT rows fill from the first slot. Slots past the number of rows are cleared, and rows
+    // past the fifth are not shown.
+    for (std::size_t i = 0; i < std::size_t(VoetBTWRegels); ++i)
+        zetVoetBTWRegel(d, int(i) + 1, i < voet.btw.size() ? &voet.btw[i] : nullptr);
     // The three headings are set only when there is at least one VAT row, and emptied otherwise.
     const bool kop = !voet.btw.empty();
     for (const auto &[veld, tekst] : {std::pair{"calcVoetBTWKopBasis", "Basis BTW"}, std::pair{"calcVoetBTWKopPercentage", "BTW %"},
                                       std::pair{"calcVoetBTWKopBedrag", "BTW Bedrag"}})
-        d.fieldByName(QString::fromLatin1(veld)).setAsString(kop ? QString::fromLatin1(tekst) : QString());
-    d.fieldByName(QStringLiteral("calcVoetTotaal")).setAsMoney(voet.totaal);
+        zetTekst(d, QString::fromLatin1(veld), kop ? QString::fromLatin1(tekst) : QString());
+    zetGeld(d, QStringLiteral("calcVoetTotaal"), voet.totaal);
 }
 
 void TDataPrintenFacturen::QueryFactuurregelsCalcFields(db::Dataset &d)
